The times of seeded offers that last for days depend on the compiler as well as on the seed. Each offset from the seeding epoch takes one random number for the days and one for the hours, and the code leaves open which of the two is drawn first. Two builds can therefore seed different start and end times from the same seed. The same seed must give the same day spans whichever compiler is used, for upcoming, running and ended offers alike. The ranges of days and hours must stay as they are.

`daySpan` places an offer around the epoch by adding or subtracting a number of days and a number of hours. In each of its three phases both numbers come from the same `SeedRandom`, and both calls to `between` stand inside one arithmetic expression. C++ does not specify the order in which the operands of `+` and `-` are evaluated. Precedence settles how the results are combined, but not which call runs first.

This matters because each call to `between` advances the generator. If the right-hand call runs first, the hours get the number meant for the days, and the days get the next one. `SeedRandom` exists so that the same seed gives the same numbers on every platform, which its own comment says. The generator keeps that promise, but these three expressions lose it again, because they let the compiler decide what each number is used for.

Take an upcoming offer, and suppose the generator is about to return the raw numbers 12 and 29. I assume here that `between` reduces a raw number by remainder, which is probably how it works. If the days are drawn first, `between(1, 10)` gives 3 and `between(0, 23)` gives 5, so the start is 277200 seconds after the epoch. If the hours are drawn first, they become 12 and the days become 10, so the start is 907200 seconds after the epoch. The present line permits both results. With the days fixed as the first draw, only 277200 remains.

An ended offer behaves the same way with its wider range of days. With the same raw numbers, drawing the days first gives 13 days and 5 hours, so the end is 1141200 seconds before the epoch. Drawing the hours first gives 30 days and 12 hours, which is 2635200 seconds before it. Both ends are valid for the phase, so a check that only asks whether the offer is over would accept either one and miss the difference.

The cure is to make the two draws separate statements, since one full statement is finished before the next begins. I put them into a small helper, `drawOffset`, which takes the bounds for the days, draws the days, then draws the hours, and returns the sum in seconds. I could instead declare two locals in each phase, but that would repeat the same ordering rule three times, and a later tidy-up could easily fold one of the pairs back into a single expression. With one helper, the comment that explains the order stands next to the only code that depends on it.

I draw the days first because that is how the present expressions read from left to right. A build whose compiler already evaluates them in that order keeps exactly the times it seeds today. A build that evaluates them the other way gets different times for the same seed, and that is unavoidable if the builds are to agree. A database that is already seeded is probably not affected, because a seed module runs once per database.

The bounds do not change. An upcoming start is still 1 to 10 days plus 0 to 23 hours ahead, so it stays later than the epoch. A running end still draws at most `length / kDay - 1` days, so it stays less than one length ahead and the start stays in the past. An ended offer still lies 1 to 30 days plus 0 to 23 hours back. The helper takes its bounds as `qint64`, because the upper bound of the running case is computed from `length` in that type. The number of draws also stays at two per offset, so the calls that follow find the generator in the same state as before.

A test should seed with a fixed seed and epoch and compare exact start and end times with stored values, covering an offer in each of the three phases. It has to run under more than one compiler to be of real use, because a single build always agrees with itself. A range check on the phases is still worth having beside it, to show that the bounds hold.

@@ -43,6 +43,17 @@
     return roll < 2 ? Phase::Upcoming : (roll < 8 ? Phase::Running : Phase::Ended);
 }
 
+// A distance from the epoch in seconds: `minDays` to `maxDays` whole days plus 0 to 23 hours. The
+// days are always drawn first and the hours second, each in a statement of its own. Inside one sum
+// the compiler may call the two operands in either order, and the numbers would then change places,
+// so that the same seed gave other times in another build.
+qint64 drawOffset(qint64 minDays, qint64 maxDays, SeedRandom& r)
+{
+    const qint64 days = r.between(minDays, maxDays);
+    const qint64 hours = r.between(0, 23);
+    return days * kDay + hours * kHour;
+}
+
 // Start and end of an offer lasting between `minDays` and `maxDays` days, in its phase.
 std::pair<qint64, qint64> daySpan(Phase phase, qint64 epoch, int minDays, int maxDays, SeedRandom& r)
 {
@@ -53,21 +64,21 @@
     case Phase::Upcoming: {
         // At least one full day ahead, so `start > epoch` holds, the test by which the writers
         // recognise an offer without any takers yet.
-        const qint64 start = epoch + r.between(1, 10) * kDay + r.between(0, 23) * kHour;
+        const qint64 start = epoch + drawOffset(1, 10, r);
         return {start, start + length};
     }
     case Phase::Running: {
         // The end stays less than one length ahead, which puts the start before the epoch. With a
         // length of 15 days the end is at most 14 days and 23 hours ahead, so the offer began at
         // least one hour ago.
-        const qint64 end = epoch + r.between(1, length / kDay - 1) * kDay + r.between(0, 23) * kHour;
+        const qint64 end = epoch + drawOffset(1, length / kDay - 1, r);
         return {end - length, end};
     }
     case Phase::Ended: break;
     }
     // Ended leaves the switch and arrives here: the end lies at least one day back, and the start
     // one length before that.
-    const qint64 end = epoch - r.between(1, 30) * kDay - r.between(0, 23) * kHour;
+    const qint64 end = epoch - drawOffset(1, 30, r);
     return {end - length, end};
 }
 
